The tests for remembered folder listings say little about which listings are kept. They read two folders in one fixed order, so a cache that dropped the folder in steady use, or miscounted beyond two folders, would still pass. Please cover longer sequences of visits, with limits on both folders and names. Also cover a cleared cache, a folder that appears and later disappears, listings a caller still holds after the cache has moved on, and a readable folder's listing surviving failed readings of another. The existing checks must stay in force, because a wrong choice here makes stepping slow without any visible error.

The retention test, onlyTheLatestFoldersAreKept, makes the same four calls for every row. It reads the test's folder, then a second one, then the second again, then the first again. The only thing a row can vary besides the two limits is firstKept, a single bool about the last call. That is enough to show that a limit exists, but not enough to show which listing goes when the limit is reached.

The important property is the order of eviction. The cache keeps its entries with the most recently used first, so using a folder again should protect it from being dropped. In the present sequence the only reuse before the final call is of the second folder, which is also the one read last. Order of reading and order of use therefore coincide, and a cache that evicted by age of reading would satisfy all four rows.

Such a mistake would not produce a wrong answer, which is why it deserves a test. The listing would simply be read and sorted again, so the names would be right and the step would be slow. A test that compares only names cannot notice this. The check has to be on whether the same listing object comes back.

I want a row to describe a whole sequence of visits and what each one gives. Folders are single letters, so "ABACAB" is a sequence, and the expected answers are a string of the same length with '+' for a fresh reading and '=' for the listing given last time. The body walks the sequence, builds the actual string and compares the two once at the end. A failure then shows the whole pattern, which says more than one wrong bool.

The alternative is to leave the present body alone and write a separate function for each new sequence. Each of those would repeat the folder set-up and the pointer comparisons, and adding one more sequence would mean another function. Columns for a third and fourth folder beside firstKept would be no better, because the order of the calls would still be fixed in the body.

The existing rows carry over directly. "room for both" has limits 2 and 6 with firstKept true, and it becomes "ABBA" with "++==". "one folder kept" has limits 1 and 6 with firstKept false, and it becomes "ABBA" with "++=+". The third character is the old comparison with other, and the fourth is firstKept. The row for a listing larger than the names limit gets one more visit, "ABBAA" with "++=+=", so it also shows that the first folder is kept once it is the latest again.

The row that separates the two eviction orders is "ABACAB" with room for two folders. Under use order, the second A moves A ahead of B, so reading C drops B, the next A is reused and the last B is read, which gives "++=+=+". Under reading order, C would drop A instead, and the result would be "++=+++". The present four calls give the same result under both orders, so they cannot tell these two caches apart.

The names limit needs the same treatment, because it is a separate reason to drop a listing. Every folder in the sequences holds three names, so the sums are easy to follow. With room for four folders but only six names, "ABCBCA" must give "+++==+": C brings the total to nine, A goes, and B and C stay. With eight names, only two folders fit, and "ABACAB" gives the same pattern as with a limit of two folders. I keep the folders equal in size on purpose, because with mixed sizes the expected result would depend on details of the trimming that the interface does not promise.

Comparing addresses has one trap. If a dropped listing were freed, a new one could be allocated at the same address and look like a reuse. The body therefore holds the last listing of each folder in a map of shared pointers for as long as it is compared. On a first visit the map gives a null pointer, which no listing equals, so that visit counts as a fresh reading without special handling.

All these caches are built with a settle time of 0, as the neighbouring tests do, because the folders are written moments before they are read. That has a consequence for any test that changes a folder: without a settle time, a change within the same timestamp tick could leave the stamp as it was, and the test would fail now and then. So the new cases avoid changing a file inside a folder that has already been listed and depending on the stamp to show it.

Two kinds of change are safe from that. A folder that does not exist has no stamp, so listing it before it is made, after it is made and after it is removed gives three definite answers: empty, x.png to z.png, and empty again. I stop there and do not make the folder a second time, since a new folder might receive the old inode within the same tick. The other safe change is removing the target of a link, because the cache records links separately for exactly that purpose.

The link serves the case of listings that callers still hold. The test takes a listing with link.png in it, removes the target, takes the new listing, pushes the folder out of a cache with room for one and finally clears the cache. The first listing must still contain link.png and the second must not. listing() returns a shared pointer to a const list, so this is the promise its type makes, and a change to sorting or updating in place would break it without any compile error where the caller reads it.

For clear(), seeing a new object afterwards is only half of the check. The cache must forget both folders it held, and it must also go on remembering afterwards, so the test asks for one folder twice after clearing. The names have to equal those from before, since nothing on disk has changed.

The failure test now reads the ordinary folder first and asks for it again after the two failures and the missing folder. The failing link moves to a temporary directory of its own, so that the readable folder contains only plain files and the comparison concerns the failures alone. The raised RunTimeError and the empty listing are checked as before. I infer that a failed reading leaves the other entries alone, because a folder that could not be read gives the cache nothing to store. The default room for four folders also means that nothing needs to be dropped.

Several cases need a folder with three known files, so a small helper, folderOfThree, makes one and returns its path. It belongs beside stampChanged in the unnamed namespace, as nothing outside these tests has a use for it. The only new headers are for std::map and std::shared_ptr, and the opening comment gains the words about the folders used last, since this is now a proper part of what the tests establish.

@@ -1,5 +1,6 @@
 // Remembered folder listings: reused only while the folder provably has not changed, so that
-// stepping always answers as a fresh reading of the folder would.
+// stepping always answers as a fresh reading of the folder would, and kept for the folders
+// used last.
 #include "FileStamp.h"
 #include "FolderListing.h"
 #include "FolderListingCache.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace pixdock;
@@ -41,6 +44,16 @@
     s.modifiedNs = readAt - changedAgo;
     s.changedNs = readAt - changedAgo;
     return s;
+}
+
+// Makes the folder `name` in `parent`, holding x.png, y.png and z.png; returns its path.
+QString folderOfThree(const QString &parent, const QString &name)
+{
+    const QString path = parent + "/" + name;
+    QDir().mkpath(path);
+    for (const char *file : {"x.png", "y.png", "z.png"})
+        test::writeBytes(path, file, "x");
+    return path;
 }
 
 } // namespace
@@ -152,6 +165,20 @@
         QCOMPARE(*second, QStringList({"a.png", "b.png", "c.png"}));
     }
 
+    void aFolderThatAppearsAndDisappearsIsSeen()
+    {
+        // Without a settle time only the folder's coming and going can make it be read again.
+        FolderListingCache cache(0);
+        const QString late = folder() + "/late";
+        QVERIFY(cache.listing(late)->isEmpty());
+
+        QCOMPARE(folderOfThree(folder(), "late"), late);
+        QCOMPARE(*cache.listing(late), QStringList({"x.png", "y.png", "z.png"}));
+
+        QVERIFY(QDir(late).removeRecursively());
+        QVERIFY(cache.listing(late)->isEmpty());
+    }
+
     void aSettledUnchangedFolderIsNotReadAgain()
     {
         // With no settle time the folder counts as settled at once.
@@ -166,26 +193,43 @@
     {
         QTest::addColumn<int>("folders");
         QTest::addColumn<int>("names");
-        QTest::addColumn<bool>("firstKept"); // after reading the first folder, then a second
-        QTest::newRow("room for both") << 2 << 6 << true;
-        QTest::newRow("one folder kept") << 1 << 6 << false;
-        QTest::newRow("too many names for both") << 2 << 5 << false;
-        QTest::newRow("the latest is kept whatever its size") << 2 << 1 << false;
+        QTest::addColumn<QString>("visits");  // the folders A to E, of three names each, in the order asked for
+        QTest::addColumn<QString>("answers"); // for each visit: + read afresh, = the listing given last time
+        QTest::newRow("room for both") << 2 << 6 << "ABBA" << "++==";
+        QTest::newRow("one folder kept") << 1 << 6 << "ABBA" << "++=+";
+        QTest::newRow("too many names for both") << 2 << 5 << "ABBA" << "++=+";
+        QTest::newRow("the latest is kept whatever its size") << 2 << 1 << "ABBAA" << "++=+=";
+        QTest::newRow("room for four") << 4 << 12 << "ABCDABCD" << "++++====";
+        QTest::newRow("a fifth folder pushes out the one used longest ago")
+            << 4 << 15 << "ABCDEBCDEA" << "+++++====+";
+        // Using a listing again counts, not only reading it.
+        QTest::newRow("a folder used again outlasts one read after it") << 2 << 9 << "ABACAB" << "++=+=+";
+        QTest::newRow("three folders in turn with room for two") << 2 << 9 << "ABCABC" << "++++++";
+        QTest::newRow("the names run out before the folders") << 4 << 6 << "ABCBCA" << "+++==+";
+        QTest::newRow("a folder used again outlasts one read after it when the names run out")
+            << 4 << 8 << "ABACAB" << "++=+=+";
     }
 
     void onlyTheLatestFoldersAreKept()
     {
         QFETCH(int, folders);
         QFETCH(int, names);
-        QFETCH(bool, firstKept);
-        QTemporaryDir second;
-        for (const char *name : {"x.png", "y.png", "z.png"})
-            test::writeBytes(second.path(), name, "x");
+        QFETCH(QString, visits);
+        QFETCH(QString, answers);
+        QTemporaryDir parent;
+        for (const char *name : {"A", "B", "C", "D", "E"})
+            folderOfThree(parent.path(), name);
         FolderListingCache cache(0, folders, names);
-        const auto first = cache.listing(folder());
-        const auto other = cache.listing(second.path());
-        QCOMPARE(cache.listing(second.path()).get(), other.get());
-        QCOMPARE(cache.listing(folder()).get() == first.get(), firstKept);
+        // Each folder's last listing, held so that a new one cannot come to lie at its address.
+        std::map<QChar, std::shared_ptr<const QStringList>> last;
+        QString given;
+        for (const QChar letter : visits) {
+            const auto listing = cache.listing(parent.path() + "/" + letter);
+            QCOMPARE(*listing, QStringList({"x.png", "y.png", "z.png"}));
+            given += listing == last[letter] ? "=" : "+";
+            last[letter] = listing;
+        }
+        QCOMPARE(given, answers);
     }
 
     void aLinkWhoseTargetComesOrGoesIsSeenThoughTheFolderIsUnchanged()
@@ -202,6 +246,37 @@
         QCOMPARE(*cache.listing(folder()), QStringList({"a.png", "b.png", "c.png", "link.png"}));
     }
 
+    // Whoever holds a listing keeps it as it was read, whatever the cache does meanwhile.
+    void aListingHandedOutStaysAsItWasRead()
+    {
+        QTemporaryDir elsewhere;
+        const QString target = test::writeBytes(elsewhere.path(), "t.png", "x");
+        QVERIFY(QFile::link(target, path("link.png")));
+        FolderListingCache cache(0, 1);
+        const auto before = cache.listing(folder());
+        QVERIFY(QFile::remove(target));
+        const auto after = cache.listing(folder());
+        cache.listing(elsewhere.path()); // pushes the folder out
+        cache.clear();
+        QCOMPARE(*before, QStringList({"a.png", "b.png", "c.png", "link.png"}));
+        QCOMPARE(*after, QStringList({"a.png", "b.png", "c.png"}));
+    }
+
+    void aClearedCacheReadsItsFoldersAgain()
+    {
+        const QString second = folderOfThree(folder(), "second");
+        FolderListingCache cache(0);
+        const auto first = cache.listing(folder());
+        const auto other = cache.listing(second);
+        cache.clear();
+        const auto again = cache.listing(folder());
+        QVERIFY(again.get() != first.get());
+        QVERIFY(cache.listing(second).get() != other.get());
+        QCOMPARE(*again, *first);
+        // It goes on remembering what it reads from then on.
+        QCOMPARE(cache.listing(folder()).get(), again.get());
+    }
+
     // A listing remembered in one locale is sorted afresh when the user's locale changes.
     void aRememberedListingFollowsALocaleChange()
     {
@@ -216,12 +291,16 @@
 
     void aFolderThatCannotBeReadFailsEveryTime()
     {
-        const QString loop = folder() + "/loop";
+        QTemporaryDir elsewhere;
+        const QString loop = elsewhere.path() + "/loop";
         QVERIFY(QFile::link(loop, loop));
         FolderListingCache cache(0);
+        const auto readable = cache.listing(folder());
         for (int i = 0; i < 2; ++i)
             QVERIFY_THROWS_EXCEPTION(RunTimeError, cache.listing(loop));
         QVERIFY(cache.listing(folder() + "/missing")->isEmpty());
+        // The folder that can be read has kept its listing through all of them.
+        QCOMPARE(cache.listing(folder()).get(), readable.get());
     }
 
     void steppingFindsEveryNameOfALargeFolderInOrder()
